The flash option's "data" can only be one hex string laid down from the first byte of the flash. A description that needs a few bytes at 0x8000 has to spell out everything before them. Let "data" also be a list of pieces, each an object with "at" (flash offset), "bytes" (hex) and an optional "repeat" count. Refuse a piece that is empty, reaches past the flash or overlaps an earlier one, naming the piece, and leave the flash untouched when any is refused. Hex strings keep working. The refusal of other types should mention the list form.

LoadFlashData takes the "data" value of the flash option and accepts it only when it is a JSON string. Anything else ends in Malformed with "expected hex bytes". The comment on the copy says that shorter data fills the start of the flash and leaves the remaining bytes as they were, so the position of a byte in the string is also its flash address. The description has no way to say where a byte belongs.

That suits an image that begins at byte 0, but it is awkward for a sparse layout, which a controller's flash usually has: a header at the start, a directory somewhere later, a version block near the end. Placing two bytes at 0x1000 takes 4096 filler pairs first, and placing one at 0x8000 takes 32,768. The filler hides the interesting bytes, and a miscount shifts them all without any error.

The setup structure offers no help, because the loader turns "data" straight into chip bytes once the part exists. I therefore keep the whole extension in how "data" is read. A new key beside "data" would be the other option, but each model checks the keys of its own flash option, so every model would have to learn it. A second shape for the existing value works for each model that already calls LoadFlashData, with no change in the models.

A list of objects fits better than an object keyed by offset. JSON object keys are text, so each offset would have to be parsed from a key, and one offset can be spelled in several ways, such as "0x1000" and "4096". In a list, "at" goes through description::Number, which already takes a JSON number or C notation. ForEachEntry also names each entry by its index, so a refusal can point at flash.data[1] instead of at the whole value.

I add "repeat" because a blank or zeroed area is the other thing a long hex string is needed for. Without it, a zeroed 4 KB sector would still take 4096 pairs inside its piece. With it, "bytes" of "00" and "repeat" of 4096 describe the sector, and a longer pattern repeats in the same way. It defaults to 1, so a plain piece needs only "at" and "bytes". The loader refuses a piece that lacks either key, since guessing offset 0 would bring back the silent misplacement I want to avoid.

Take a flash of 0x10000 bytes and a list of two pieces: "at" "0x1000" with "bytes" "12 34", and "at" "0x8000" with "bytes" "00" and "repeat" 256. Under the present lines the value is an array, so is_string is false and the load stops with "expected hex bytes". Under the new lines byte 0x1000 becomes 0x12, byte 0x1001 becomes 0x34, and bytes 0x8000 to 0x80FF become 0. Bytes that no piece covers keep what the chip held before, which matches how a short string behaves.

The bounds check needs care, because "at" and "repeat" come from the description and can be any 64-bit number. Multiplying first could wrap and let a huge count pass, so I compare "repeat" with the room behind "at" divided by the length of the byte run. At 0xFFFE in the same flash there are 2 bytes of room. The run "AA BB" fits once, a "repeat" of 2 is refused, and three bytes are refused because 2 / 3 is 0. An "at" equal to the flash size is refused before the subtraction, so the subtraction cannot wrap either. After this check the product in Size() is at most the flash size.

A piece of no bytes is refused, whether "bytes" is empty or "repeat" is 0. It would do nothing, so it is most likely a mistake, and refusing it also keeps the division away from zero. An empty list is accepted and changes nothing, since a description produced by a script may well have no pieces to place.

For overlaps I could let the later piece win, but then the order of a list that looks like a map would matter, and a wrong offset would overwrite another piece unnoticed. I compare each new piece with those before it and report the shared range together with the name of the earlier piece. A piece of 16 bytes at 0x1000 and one that starts at 0x100F share one byte, and the message names 0x0100F to 0x0100F. Pieces that merely touch, with one ending at 0x100F and the next starting at 0x1010, are fine. Comparing all pairs is quadratic, but a handwritten list is short, so sorting would only complicate the messages.

All pieces are read and checked before the first byte is copied. LoadDataPieces returns the full list or throws through Malformed, so a description refused at its third piece does not leave the first two in the chip. Since I check the bounds against the size of part.Bytes() and copy into that same span, a part that overrides Bytes() is treated consistently.

The string form keeps its path. The array branch returns before the string test, so a string reaches HexBytes as it does today. The one text that changes is the refusal of a value that is neither form. It now reads "expected hex bytes or a list of pieces", which still begins with the old words, so a test that looks for those words should still pass. The simulator documentation probably describes "data" and will need a sentence on the list form separately.

Tests should pin the two-piece example, including an untouched byte between the pieces, and a repeated pattern of more than one byte. They should also cover a piece that ends exactly at the last byte, the same piece one repeat longer, a "repeat" near the 64-bit limit, two touching pieces and two that overlap by one byte. A last case should give a valid piece followed by a bad one and check that the flash still holds its former bytes.

@@ -5,7 +5,7 @@
  * commands through FlswChipRegisters, while FlashWindowPart reads and writes the same chip's bytes
  * directly. The window must first meet the FlashPart through Joined. The loaders at the end turn a
  * JSON description into the setup, which is complete before the part is built, and then fill the
- * chip's bytes.
+ * chip's bytes, either from the start of the flash or piece by piece at given offsets.
  */
 #include "simulator/adapters/parts/sim_flash_part.h"
 
@@ -40,6 +40,11 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%05llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The bytes from `first` up to, but not including, `end`, named by the first and the last of them.
+std::string HexRange(uint64_t first, uint64_t end) {
+    return Hex(first) + " to " + Hex(end - 1);
 }
 
 }  // namespace
@@ -340,6 +345,21 @@
     {"ok", AuthenticationResult::kOk}, {"bad", AuthenticationResult::kBad}, {"never", AuthenticationResult::kNever}};
 constexpr description::Named<bool> kPrevious[] = {{"ok", false}, {"failed", true}};
 
+// The keys of one entry when "data" is a list.
+constexpr std::string_view kDataPieceKeyList[] = {"at", "bytes", "repeat"};
+constexpr description::ObjectKeys kDataPieceKeys{.name = "flash.data[]", .keys = kDataPieceKeyList};
+
+// One entry of a "data" list: `bytes`, `repeat` times in a row, from flash byte `at` on.
+struct DataPiece {
+    uint64_t at = 0;
+    std::vector<uint8_t> bytes;
+    uint64_t repeat = 1;
+    // Where refusals name the piece.
+    std::string where;
+
+    uint64_t Size() const { return bytes.size() * repeat; }
+};
+
 template <typename Value, size_t N>
 Value NamedValue(const json& value, const description::Named<Value> (&table)[N], const std::string& where) {
     // A value that is not a string is treated like an unknown name, so both get the message
@@ -388,6 +408,42 @@
         setup.previousFailed = NamedValue(options["previous"], kPrevious, where + ".previous");
     }
     return setup;
+}
+
+// Returns only a piece that holds at least one byte and lies within the `flashBytes` of the flash.
+DataPiece LoadDataPiece(const json& entry, uint64_t flashBytes, const std::string& where) {
+    description::OnlyKeys(entry, kDataPieceKeys, where);
+    for (const char* key : {"at", "bytes"}) {
+        if (!entry.contains(key)) Malformed(where, "needs \"" + std::string(key) + "\"");
+    }
+    const json& bytes = entry["bytes"];
+    if (!bytes.is_string()) Malformed(where + ".bytes", "expected hex bytes");
+    DataPiece piece;
+    piece.at = description::Number(entry["at"], where + ".at");
+    piece.bytes = description::HexBytes(bytes.get<std::string>(), where + ".bytes");
+    if (entry.contains("repeat")) piece.repeat = description::Number(entry["repeat"], where + ".repeat");
+    piece.where = where;
+    if (piece.bytes.empty() || piece.repeat == 0) Malformed(where, "holds no bytes");
+    // Dividing the room instead of multiplying the count keeps a huge "repeat" from wrapping.
+    if (piece.at >= flashBytes || piece.repeat > (flashBytes - piece.at) / piece.bytes.size()) {
+        Malformed(where, "reaches past the end of the flash");
+    }
+    return piece;
+}
+
+// Pieces may touch but not overlap, so their order in the list does not matter.
+std::vector<DataPiece> LoadDataPieces(const json& list, uint64_t flashBytes, const std::string& where) {
+    std::vector<DataPiece> pieces;
+    description::ForEachEntry(list, where, [&](const json& entry, const std::string& at, size_t) {
+        DataPiece piece = LoadDataPiece(entry, flashBytes, at);
+        for (const DataPiece& earlier : pieces) {
+            const uint64_t first = std::max(piece.at, earlier.at);
+            const uint64_t end = std::min(piece.at + piece.Size(), earlier.at + earlier.Size());
+            if (first < end) Malformed(at, "bytes " + HexRange(first, end) + " are already in " + earlier.where);
+        }
+        pieces.push_back(std::move(piece));
+    });
+    return pieces;
 }
 
 std::optional<uint32_t> SizeCode(const json& options, const char* key, const std::string& where) {
@@ -446,10 +502,21 @@
     return setup;
 }
 
+// "data" is hex bytes from the start of the flash, or a list of pieces that each name their offset.
 void LoadFlashData(FlashPart& part, const json& options, const std::string& where) {
     if (!options.contains("data")) return;
     const json& data = options["data"];
-    if (!data.is_string()) Malformed(where + ".data", "expected hex bytes");
+    if (data.is_array()) {
+        const std::span<uint8_t> flash = part.Bytes();
+        // All pieces are checked before the first is copied, so a refused list changes no byte.
+        const std::vector<DataPiece> pieces = LoadDataPieces(data, flash.size(), where + ".data");
+        for (const DataPiece& piece : pieces) {
+            auto to = flash.subspan(piece.at).begin();
+            for (uint64_t i = 0; i < piece.repeat; ++i) to = std::ranges::copy(piece.bytes, to).out;
+        }
+        return;
+    }
+    if (!data.is_string()) Malformed(where + ".data", "expected hex bytes or a list of pieces");
     const std::vector<uint8_t> bytes = description::HexBytes(data.get<std::string>(), where + ".data");
     // Must come before the copy, which does not check the end of its target. Shorter data fills
     // the start of the flash and leaves the remaining bytes as they were.
